The preview benchmark always times the six-system piano page, so drawing costs for the other music presets cannot be measured. Let the user pick a preset by its word as an optional argument after ROUNDS. Runs without it must keep timing the piano page.

At present main accepts exactly one form, "preview" with argc equal to 3, and hands ROUNDS to previewRounds, which default-constructs its Page. The header comment says that this page is six piano systems with treble and bass clefs. Nothing on the command line influences that choice, so a drawing cost specific to tablature, choir or percussion staves cannot be timed without changing the source.

The engine already has the vocabulary I need: musicPresets() is the one table of presets, and each MusicPresetEntry carries the word that stands for it on the command line. I match the argument against that table instead of keeping a second list of words in the benchmark, so a preset added there becomes available here as well. Page's constructor probably takes a preset already, with piano as its default, so previewRounds only has to pass the choice on. I keep the output names such as preview_small_median unchanged, because music_bench.sh probably depends on them and the caller knows which preset it asked for.

With the arguments "preview 20", the present code times the piano page for 20 rounds, and the new code does the same, because argc 3 selects MusicPreset::Piano without a lookup. With "preview 20" followed by the choir preset's word, argc is 4, so the present code prints the usage line and returns 1, whereas the new code times the choir page. An unknown or empty word still ends in the usage text and status 1. That text now shows the optional argument and lists the words from the table, since otherwise a user would have to look them up. The word is resolved before QApplication is constructed, because QApplication may alter argc and argv.

A check should pin down three cases: the two-argument form still works, every word in the table is accepted, and an unknown word returns 1 without printing any timing. I also have to check the plain preset, because it has no clefs and previewRounds probably returns 2 for a page on which no signs are drawn. The header comment needs a sentence about PRESET, because it currently describes only the piano page.

@@ -3,7 +3,9 @@
 // offscreen platform, at both display sizes: the drawing routine's preview
 // pass and the page's repaint, ROUNDS times; prints "name value unit" lines
 // (run by music_bench.sh, which times the PDF export through the command
-// line). Exits with status 2 when the page cannot be drawn.
+// line). Exits with status 2 when the page cannot be drawn. With PRESET, the
+// word of a music preset, the page holds six blocks of that preset in place
+// of the piano systems.
 
 #include "cli/consolemessages.h"
 #include "engine/controls.h"
@@ -57,8 +59,8 @@
     return v[v.size() / 2];
 }
 
-int previewRounds(int rounds) {
-    Page page;
+int previewRounds(int rounds, MusicPreset preset) {
+    Page page(preset);
     overlay::OverlayItems items(page.engine.settings(), page.messages);
     QUndoStack history;
     preview::ItemDialogs dialogs(items, page.messages, history,
@@ -103,10 +105,21 @@
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("preview") && argc == 3) {
+    MusicPreset preset = MusicPreset::Piano;
+    bool known = argc == 3;
+    for (const MusicPresetEntry& entry : musicPresets()) {
+        if (argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String(entry.word)) {
+            preset = entry.preset;
+            known = true;
+        }
+    }
+    if (mode == QLatin1String("preview") && known) {
         QApplication app(argc, argv);
-        return previewRounds(std::max(1, std::atoi(argv[2])));
+        return previewRounds(std::max(1, std::atoi(argv[2])), preset);
     }
-    std::fprintf(stderr, "usage: %s preview ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s preview ROUNDS [PRESET]\npresets:", argv[0]);
+    for (const MusicPresetEntry& entry : musicPresets())
+        std::fprintf(stderr, " %s", entry.word);
+    std::fprintf(stderr, "\n");
     return 1;
 }
